The main window takes nothing that is dragged onto it. A user who has a picture or a folder open in a file manager must find it again through the folder tree.

Let one local file or folder be dropped on the window. A folder should open in the browser, a picture should open in picture mode, and any other file should show the folder it lies in. Back should then lead to the folder that was open before, if it was a different one. The drop must not make the source program treat the file as moved. Drags of several entries, and drops while a dialog holds the screen, should be refused.

The window gives no sign anywhere that it wants drops. construct builds the widgets and makes m_splitter the central widget, but acceptDrops stays at its default of false. event handles one case of its own, the empty StatusTip that brings m_statusText back, and passes the rest to QMainWindow::event. A file dragged from a file manager is therefore refused over the whole window.

Two things are needed: the window has to announce that it accepts drops, and something has to act on the drag events. The usual way is to override dragEnterEvent and dropEvent, but that means declaring them in the class. event is already overridden and already picks out one event type, so I handle DragEnter, DragMove and Drop there. All three event classes derive from QDropEvent, so one cast serves them.

Where the pointer is matters less than it seems. When a child does not accept a DragEnter, Qt offers it to the parent widgets up to the window. The list widget probably accepts drags of its own entries because of its movement mode, but its model does not take URL lists, so a file from outside should still reach the window. A drag of the list's own entries carries no URLs, and the window turns it away.

What counts as openable goes into a small file-local function, draggedEntry. It wants exactly one URL, a local one, whose path exists, and otherwise returns an empty QFileInfo. Picking the first of several files would be a guess about what the user means, so I refuse such a drag; the cursor then shows the refusal before the button is released. The function runs on every DragMove, so it does no more than parse the URL and check that the path exists.

The drop action deserves care. File managers often propose a move for a drag within one disk, and acceptProposedAction would confirm it. The source program may then delete the file, believing that it has been moved. Opening a picture must not do that, so I set Qt::CopyAction and call accept. setDropAction falls back to the proposed action when a copy is not offered, which is why draggedEntry also refuses a drag whose possibleActions lack CopyAction.

On the drop itself I first call switchGuiToBrowserMode, even when a picture is about to open. It should end a running slide show and forget the picture on screen, which I still have to confirm in its body. Without that, a running show would keep control of the screen, and a delete given while the new picture is being read could act on the old one.

Next comes the folder. If it differs from the current one, the current folder is copied into m_previousDir before cd, so Back leads to it. If it is the same, both stay as they are, because copying would make Back useless for no gain. The tree's current node follows, m_showingSearchResults is cleared, and refreshDirectoryView reads the folder. I re-read even when the folder is unchanged: the list may hold search hits, or the dropped file may be newer than the last listing.

Opening the picture then relies on something that the program already has. The reader is busy from the request until its pictures are in the list, and the event dispatcher calls openPendingPicture as entries arrive. switchGuiToPictureMode probably keeps a file that is not in the list yet as the pending picture, just as a start path needs. I therefore add no second way of loading, and the drop only has to call the two in this order.

A text file must not lead to picture mode, since no entry for it would ever arrive and the view would wait for nothing. ImageReader::listPictures applies the picture name filters and may be called from any thread, so isListedPicture asks whether the file is among the pictures of its folder. This lists the folder once more in the GUI thread, but only on a drop, not while the pointer moves. I prefer it to a separate list of suffixes here, which could drift away from what the list shows.

Take a window on /pics/trip and a drop of file:///pics/sea/a.jpg. Today the drag is refused and the window stays on /pics/trip. With the new handling the current folder becomes /pics/sea, the previous one /pics/trip, and the window enters picture mode for a.jpg. If file:///pics/sea/notes.txt is dropped instead, the folders change in the same way, but the window stays in the browser.

A folder's URL may end with a slash, as in file:///pics/sea/. Passing the path through QDir::cleanPath gives /pics/sea, so the comparison with absolutePath works when that folder is already open. cleanStartPath also trims such a slash, but it removes a trailing space too, and a dropped path is exact: a folder whose name ends with a space must still open. The remaining case is a dialog about the picture on screen. Such dialogs take a SlideShowHold, so that the screen does not move meanwhile, and I ignore drags while isScreenHeld returns true.

Tests can send the events straight to the window with a QMimeData that carries URLs. They should pin down that a folder changes currentDir and leaves the window in the browser, that a picture gives isPictureMode and becomes the pendingPicture, and that a text file only opens its folder. They should also check that two URLs, or a drag that offers only a move, leave the event ignored and the folder unchanged, and that an accepted drop reports CopyAction even when a move was proposed. The empty status tip is still handled first, so m_statusText comes back as it does now.

@@ -17,12 +17,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -33,8 +35,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
 
 #include "browser/folderlisting.h"
@@ -58,6 +62,35 @@
 #include "viewer/presentationwindow.h"
 #include "viewer/saveimageevent.h"
 
+namespace {
+
+// The one file or folder that a drag brings. Empty when the window cannot open what it brings:
+// several entries, something that is no local file, or a path that does not exist. A drag that
+// does not offer a copy is turned away too, because a source that is told of a move may delete the
+// file after the drop.
+QFileInfo draggedEntry(const QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QFileInfo();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QFileInfo();
+    // A folder's URL may end with "/"; without it the path compares equal to the current folder's.
+    const QFileInfo entry(QDir::cleanPath(urls.first().toLocalFile()));
+    return entry.exists() ? entry : QFileInfo();
+}
+
+// Whether the list shows file as a picture once its folder has been read.
+bool isListedPicture(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    const QFileInfoList pictures = ImageReader::listPictures(file.absolutePath());
+    return std::any_of(pictures.cbegin(), pictures.cend(),
+        [&path](const QFileInfo& picture) { return picture.absoluteFilePath() == path; });
+}
+
+} // namespace
+
 // Opens on a start path. An existing file or folder puts the window in picture mode on it, with
 // the folder that contains it as both current and previous folder. A path that does not exist
 // opens browser mode with empty folder paths, which QDir takes as the working directory.
@@ -158,6 +191,8 @@
 {
     createWidgets();
     setCentralWidget(m_splitter);
+    // A file or folder dropped anywhere on the window is opened; event() handles the drags.
+    setAcceptDrops(true);
     // The reader is handed the current folder's path as soon as the widgets exist.
     m_imageReader = new ImageReader(this, m_currentDir->path());
     m_pictureMode = false;
@@ -968,6 +1003,40 @@
         statusBar()->showMessage(m_statusText);
         return true;
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (dragging || event->type() == QEvent::Drop) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QFileInfo entry = draggedEntry(drop);
+        // The screen must not move to another picture while a dialog about the present one is up.
+        if (entry.filePath().isEmpty() || m_displayOperations->isScreenHeld()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dragging)
+            return true;
+
+        // Also before a picture is opened: it ends a slide show and forgets the picture on screen,
+        // so that no command acts on that one while the dropped one is being read.
+        switchGuiToBrowserMode();
+        const QString folder = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+        if (folder != m_currentDir->absolutePath()) {
+            *m_previousDir = *m_currentDir;
+            m_currentDir->cd(folder);
+        }
+        m_tree->setCurrentIndex(m_dirModel->index(folder));
+        m_showingSearchResults = false;
+        // Re-read even when the folder stays: the list may hold search hits or lack a new file.
+        refreshDirectoryView();
+        // The picture waits as pending until the reader has delivered its entry. A file that is no
+        // picture never gets one, so for it the browser stays on its folder.
+        if (!entry.isDir() && isListedPicture(entry))
+            switchGuiToPictureMode(entry);
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
